FadeItemAlpha does not keep to the duration it is given. A half-second fade ends after about a quarter of a second at 60 frames per second and a third at 30, and it hardly moves when a menu has the time scale turned nearly to zero. A negative duration drives the alpha away from its target. Fades should take about the requested seconds of real time at any frame rate or time scale, and a duration of zero or less should apply the target at once. They should also start from the first renderer that still exists.

FadeItemAlpha keeps a running alpha and moves it, once per frame, by the fraction t of whatever distance is left. Meanwhile t grows by clock.deltaTime() / seconds and is capped at 1. The duration therefore enters only through t, while the number of multiplications depends on how many frames are drawn. That makes the real length of the fade a product of the frame rate rather than of the argument.

The numbers show how far this goes. Take a fade from 1 to 0 with seconds at 0.5. At 60 frames per second t rises by 1/30 per frame, and the remaining alpha is the product of the factors (1 - k/30). It is about 0.014 after 14 frames and about 0.007 after 15, so the 0.01 test ends the fade at 0.25 seconds. At 30 frames per second the same test passes after 10 frames, at about 0.33 seconds. At 10 frames per second it takes all five frames, which is the full half second.

The time scale makes it worse. The clock's deltaTime() is scaled, and menus in this program use scales such as 1e-5. A fade started at that scale and 60 frames per second gains about 3.3e-7 in t per frame, so after ten real seconds an alpha that started at 1 is still about 0.94. The busy flag stays true all that time. The inventory menu fades its backdrop through this routine, so a fade that depends on game time is a poor fit.

The cure is to compute the alpha from the start value and the elapsed time instead of from the previous alpha. MoveItemLocal already works this way: it divides elapsed by seconds and blends from its start pose. I give the fade the same loop, so that the number of frames decides only how finely the curve is sampled, and not how long it lasts.

For the curve I choose smoothstep, f * f * (3 - 2 * f), over a straight line. The present fade starts gently because t begins at zero, and it also slows near the target because each step is a fraction of a shrinking remainder. Smoothstep keeps both traits in a closed form. Correcting the existing recurrence with a power of the frame time would also remove the frame-rate dependence, but it would need an arbitrary reference rate and would still end well before the requested duration.

With the new loop, the half-second fade from 1 to 0 at 60 frames per second has about 0.013 left after 28 frames and about 0.003 after 29, so it ends at roughly 0.48 seconds. At 30 and at 10 frames per second it ends at 0.5 seconds. The small spread comes from the 0.01 tolerance, which I keep as the rule for finishing, under the name kAlphaReached.

For the time source I use unscaledDeltaTime(). Staying with deltaTime() would introduce a regression: today a fade that is already under way keeps shrinking its remainder even when the scale drops, because t is above zero by then. A purely elapsed-time fade on scaled time would freeze there instead. Real time lets it finish in both situations. The visible consequence is that slow motion no longer stretches a fade, which I consider right for a presentation effect.

MoveItemLocal keeps adding fixedDeltaTime() per frame, since a slow frame must not skip the move. Once the two loops look alike, that difference could be taken for an oversight, so I explain it in a comment beside the addition. The move's behaviour stays as it is.

Durations of zero or less need attention too. With zero, the present code writes the start alpha, waits one frame and then jumps to the target. With -0.5 at 60 frames per second, t becomes about -0.033, so a fade from 1 to 0 goes to about 1.033 and keeps moving away without ending. The condition elapsed < seconds skips the loop for both, and the target is applied in the first step. A caller passing zero will notice that the fade ends one frame sooner.

The start value deserves the same care, because the whole curve now hangs on it. Today only the front mesh and the front sprite are considered, and if neither exists the alpha falls back to 1. If the front mesh has been destroyed, the next one is at 0 and there are no sprites, a fade to 0 first flashes the item to full opacity. StartAlpha looks for the first living mesh renderer and then the first living sprite. When the front mesh is alive, the result is the same as before.

Two behaviours must survive. A fade whose start already lies within 0.01 of the target has to set the exact target and clear busy in its first step, and the break before the first wait does that. A long frame may still advance the fade visibly, but the clock clamps the unscaled frame time, and overshooting seconds simply leaves the loop and lands on the target. The signature does not change, so callers need no adjustment.

Tests should run the half-second fade at 60, 30 and 10 frames per second and expect busy to clear between about 0.47 and 0.5 seconds, allowing a frame for rounding. Another should repeat it at a time scale of 1e-5 and expect the same real duration. Further cases should cover durations of 0 and -0.5, which must finish before any wait, and a list whose front mesh is destroyed while the second has alpha 0.

@@ -2,7 +2,9 @@
  * Moves and fades items frame by frame. MoveItemLocal and FadeItemAlpha are routines that do one
  * step per frame and signal through the caller's busy flag, set on their first step and cleared
  * only at their normal end. They hold references and spans, not copies, so the transform, the
- * clock, the renderer lists and the flag must outlive them.
+ * clock, the renderer lists and the flag must outlive them. Each step is computed from the start
+ * values and the elapsed time, not from the step before it, so the number of frames decides only
+ * how finely the path is sampled.
  */
 #include "interaction/ItemMotion.h"
 
@@ -15,6 +17,33 @@
 #include "platform/scene/Transform.h"
 
 namespace hush {
+
+namespace {
+
+// A fade this close to its target looks finished: it takes the exact value and ends.
+constexpr float kAlphaReached = 0.01f;
+
+// The alpha a fade starts from: that of the first mesh renderer that still exists, else that of
+// the first such sprite. With none left nothing is drawn, and opaque serves as well as any value.
+float StartAlpha(std::span<const Ref<MeshRenderer>> meshes,
+                 std::span<const Ref<SpriteRenderer>> sprites) {
+  for (const Ref<MeshRenderer>& ref : meshes) {
+    if (const MeshRenderer* r = ref.get()) return r->material.color.w;
+  }
+  for (const Ref<SpriteRenderer>& ref : sprites) {
+    if (const SpriteRenderer* s = ref.get()) return s->color.w;
+  }
+  return 1.0f;
+}
+
+// How much of the way to the target is covered once the share f (0..1) of the fade's time has
+// passed. Smoothstep leaves the start gently and settles gently on the target: f = 0.25, 0.5 and
+// 0.75 give about 0.16, 0.5 and 0.84.
+float FadeProgress(float f) {
+  return f * f * (3 - 2 * f);
+}
+
+}  // namespace
 
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -56,6 +85,8 @@
     const Quat to = glm::dot(startRot, endRot) < 0 ? -endRot : endRot;
     tr.SetLocalRotation(glm::normalize(startRot * (1 - f) + to * f));
     co_await NextFrame();
+    // One physics step per frame, unlike the real time FadeItemAlpha counts, so that a slow frame
+    // does not skip the move.
     elapsed += clock.fixedDeltaTime();
   }
   tr.SetLocalPosition(position);
@@ -78,28 +109,20 @@
                       std::span<const Ref<SpriteRenderer>> sprites, float target, float seconds,
                       const Clock& clock, bool& busy) {
   busy = true;
-  float alpha = 1.0f;
-  if (!meshes.empty() && meshes.front()) {
-    alpha = meshes.front()->material.color.w;
-  } else if (!sprites.empty() && sprites.front()) {
-    alpha = sprites.front()->color.w;
+  const float start = StartAlpha(meshes, sprites);
+  float elapsed = 0;
+  // A duration of zero or less skips the loop and sets the target at once, as in MoveItemLocal.
+  while (elapsed < seconds) {
+    const float alpha = start + (target - start) * FadeProgress(elapsed / seconds);
+    if (std::abs(alpha - target) <= kAlphaReached) break;
+    SetItemAlpha(meshes, sprites, alpha);
+    co_await NextFrame();
+    // Real time: menus turn the time scale nearly to zero, and a fade counted in game time would
+    // stand still there, leaving the item half seen and its removal waiting.
+    elapsed += clock.unscaledDeltaTime();
   }
-  float t = 0;
-  // t is held at 1 rather than ending the fade short of its value: a fade that stopped early
-  // would leave the item half seen and its removal waiting for good.
-  while (true) {
-    // Each step covers the fraction t of what is still left, and t itself grows, so the fade
-    // speeds up; at t = 1 the alpha lands on the target, which guarantees the exit below.
-    alpha += (target - alpha) * t;
-    SetItemAlpha(meshes, sprites, alpha);
-    if (std::abs(alpha - target) <= 0.01f) {
-      SetItemAlpha(meshes, sprites, target);
-      busy = false;
-      co_return;
-    }
-    co_await NextFrame();
-    t = std::min(1.0f, t + clock.deltaTime() / seconds);
-  }
+  SetItemAlpha(meshes, sprites, target);
+  busy = false;
 }
 
 }  // namespace hush
